The platform tests leave much of the contract that every backend relies on unchecked. They read the frame size only after `surfaceReady` returns, so they would miss a game that launches before its view is ready. No test covers the letterbox after a size change, a context recreated at the same size, or the running scene surviving one. The tests also skip frames stepped in the background, what a plain resize must leave alone, an overlong frame, and a frame interval other than the default. Please cover these cases and keep every existing check.

The platform contract is what keeps the headless runner, the desktop player and the Android renderer alike, so its tests should fail when a documented promise breaks. The present checks in `EachSurfaceReadyCallDoesWhatItsMomentNeeds` look mostly at end states: the returned `Surface` value, the count in `launches`, and the size from `frame()` after the call. Several promises in the platform header concern what happens during the call, or what must not change, and those are not pinned down.

The clearest gap is the launch entry. The header says that the director already has a view of the surface when the entry runs. The fixture's entry only increments `launches` and runs a scene, and the test reads `frame()` once `surfaceReady(1080, 2400)` is over. If the platform ran the entry first and sized the view afterwards, `launches` would still be 1 and `frame()` would still be 1080 x 2400, so the test would pass while a real game laid itself out against the wrong size.

I therefore let the entry record the frame size that it meets, in a fixture member called `launchFrame`. With the first surface it must read 1080 x 2400. With the relaunch at 480 x 320 it must read 480 x 320. If the relaunch ran the entry while the view still had its previous size, `launchFrame` would be 2400 x 1080 and the check would fail, although `frame()` afterwards would look right. Recording inside the entry makes this order visible from outside the platform.

The first test should also state where it starts. Before any surface is ready, `getView()` is documented to be null, and `SetUp` resets the engine, so checking for null at the top costs one line. It shows that the view which the entry sees really comes from `surfaceReady` and was not left over from an earlier test.

The recreated context needs a stronger check too. At present the test sees that `launches` stays 1 and that the frame becomes 2400 x 1080. It does not see whether the game's scene is still the one being shown. I keep the pointer from `getRunningScene()` after the first step and compare it after the context returns, and I also check that no scene change is waiting. The pointer must be non-null first, otherwise two null values would compare equal, so that check is an `ASSERT_NE`.

More tests now need to count the foreground notification. The existing test has a local `posted`, a local `owner`, and a removal at the end of the function. Copying that into each test would repeat the same lifetime rule, so I move the observer into the fixture with `this` as its owner, next to the launch entry that already captures the fixture. `TearDown` then removes both. This is also tidier when the `ASSERT_TRUE` in the test returns early, because the explicit removal still runs.

A context can be lost and come back at exactly the same size, for example when the application is paused and resumed without a rotation. A platform that compared sizes to decide whether anything happened would treat that as no event and leave dead device objects behind. The new case makes the surface ready at 800 x 480, steps once, and then calls `surfaceReady(800, 480)` three times. Each call must return `Recreated`, raise `posted` by one and turn depth testing off again, while `launches` stays at 1.

The letterbox is named explicitly in the header, yet checks on the frame size alone say nothing about it. The new case sets a design size of 400 x 200 with `ResolutionPolicy::ShowAll`. On an 800 x 600 frame the two ratios are 2 and 3, so the scale is 2, the design area covers 800 x 400 pixels, and the 200 spare pixels split into 100 below and 100 above. The viewport is then `Rect(0, 100, 800, 400)`.

Two further sizes exercise both routes by which the size can change. A recreated context at 600 x 800 gives ratios 1.5 and 4, so the viewport is `Rect(0, 250, 600, 300)`. A plain resize to 1600 x 400 gives ratios 4 and 2, which moves the borders to the left and right: `Rect(400, 0, 800, 400)`. I choose these numbers because every intermediate value is exact in `float`, so exact equality of `Rect` is safe. `getWinSize()` must remain 400 x 200 throughout, since the game's layout must not notice the frame.

Of what the background does to the game, the test currently reads `isAnimating()` and nothing more. What matters to a player is that the game stands still, and the director documents that a step taken while animation is stopped only drains the autorelease pool. So I note `getTotalFrames()`, enter the background, step once and expect the same count. After `enterForeground()` one more step must give exactly one more frame. I compare against the noted count instead of a fixed number, because the test should not depend on how many steps came before.

The plain resize to 1024 x 768 is only checked for the frame size and for `launches`. The difference between `surfaceResized` and a recreated context is that the context is kept, so nothing should be posted and the graphics settings should stay as they are. I turn depth testing on before the resize and expect it to remain on, with `posted` at 0. If someone routed a resize through the recreated path, the frame and launch checks alone would still pass, but these two would fail.

On the clock side, the present check of `secondsLeft` covers a frame that used 10 ms of its interval and has time left. The header also promises a negative result for a frame that took too long, and a pacing loop needs that to decide not to wait. With a frame of 50 ms at the default interval the answer is 1/60 minus 0.05, roughly -0.033. A version that clamped the rest at zero would pass today and fail with this check.

The checks around it also use only the default interval, so a clock with 1/60 written into it would satisfy them. A separate case sets the director's interval to 1/30 and expects the first tick, and the first tick after `restart()`, to last 1/30 s. A second tick at the same time point must give 0, and a tick 20 ms later must give 0.02, which shows that the interval is used only when there is no previous frame. `secondsLeft` after 10 ms must likewise be 1/30 minus 0.01.

That case changes a setting of the shared director and has no fixture, so it calls `resetEngine()` at the start and again at the end. The director's reset is documented to restore its settings, so no later test inherits the longer interval. The new clock checks use `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with the tolerances of the neighbouring ones. I leave out what happens when `surfaceResized` arrives before any view exists, because the header does not say, and a test should not invent a rule for it.

@@ -27,13 +27,17 @@
     // identity.
     names.foregroundNotification = "back on screen";
     setIdentity(names);
+    NotificationCenter::getInstance().addObserver(this, names.foregroundNotification,
+                                                  [this](Ref*) { ++posted; });
     Platform::setLaunchEntry([this] {
       ++launches;
+      launchFrame = frame();
       Director::getInstance()->runWithScene(Scene::create());
     });
   }
   void TearDown() override {
-    // The entry captures this fixture, so it must be cleared before the fixture is destroyed.
+    // The observer and the entry capture this fixture, so both must go before it is destroyed.
+    NotificationCenter::getInstance().removeAllObservers(this);
     Platform::setLaunchEntry(nullptr);
     setIdentity(Identity());
     resetEngine();
@@ -44,26 +48,34 @@
   // Runs of the launch entry; it tells a start or a relaunch, which raise it, from a recreated
   // context, which does not.
   int launches = 0;
+  // The frame size the latest launch met: the view has to be ready before the game starts.
+  Size launchFrame;
+  // Posts of the identity's foreground notification; only a recreated context makes one.
+  int posted = 0;
 };
 
 TEST_F(PlatformTest, EachSurfaceReadyCallDoesWhatItsMomentNeeds) {
   Director* director = Director::getInstance();
-  int posted = 0;
-  int owner = 0;
-  NotificationCenter::getInstance().addObserver(&owner, "back on screen", [&](Ref*) { ++posted; });
+  EXPECT_EQ(director->getView(), nullptr) << "the first surface brings the view";
 
   // The three surfaceReady calls of this test meet three states of the director: not started,
   // running and ended. launches reads 1, 1 and 2 after them.
   EXPECT_EQ(Platform::surfaceReady(1080, 2400), Platform::Surface::First);
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(frame(), Size(1080, 2400));
-  director->mainLoop(0);
+  EXPECT_EQ(launchFrame, Size(1080, 2400)) << "the game starts with the view in place";
+  director->mainLoop(0);
+  Scene* scene = director->getRunningScene();
+  // Without a scene here the comparison after the comeback would say nothing.
+  ASSERT_NE(scene, nullptr);
 
   // The context comes back at the other orientation: no launch, the view takes the new size.
   director->setDepthTest(true);
   EXPECT_EQ(Platform::surfaceReady(2400, 1080), Platform::Surface::Recreated);
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(frame(), Size(2400, 1080));
+  EXPECT_EQ(director->getRunningScene(), scene) << "the game goes on where it was";
+  EXPECT_FALSE(director->isSceneChangePending());
   EXPECT_EQ(posted, 1);
   EXPECT_FALSE(director->isDepthTest()) << "the graphics defaults come back";
 
@@ -75,12 +87,42 @@
   EXPECT_EQ(Platform::surfaceReady(480, 320), Platform::Surface::Relaunched);
   EXPECT_EQ(launches, 2);
   EXPECT_EQ(frame(), Size(480, 320));
+  EXPECT_EQ(launchFrame, Size(480, 320)) << "the relaunch meets the new surface, not the old one";
   EXPECT_EQ(posted, 1) << "a relaunch is a start, not a comeback";
   director->mainLoop(0);
   EXPECT_FALSE(director->isEnded());
   EXPECT_NE(director->getRunningScene(), nullptr);
-  // The observer writes to the local posted, so it has to go before this function returns.
-  NotificationCenter::getInstance().removeAllObservers(&owner);
+}
+
+// A context can be lost without a rotation, so the size alone must not decide what happens.
+TEST_F(PlatformTest, AContextOfTheSameSizeIsAComebackEveryTime) {
+  Director* director = Director::getInstance();
+  Platform::surfaceReady(800, 480);
+  director->mainLoop(0);
+  for (int round = 1; round <= 3; ++round) {
+    director->setDepthTest(true);
+    EXPECT_EQ(Platform::surfaceReady(800, 480), Platform::Surface::Recreated) << round;
+    EXPECT_EQ(posted, round);
+    EXPECT_FALSE(director->isDepthTest()) << round;
+  }
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(frame(), Size(800, 480));
+}
+
+// The sizes are chosen so that every scale and border is exact in float.
+TEST_F(PlatformTest, ANewFrameSizeLaysTheLetterboxOutAgain) {
+  Director* director = Director::getInstance();
+  const auto viewport = [director] { return director->getView()->getViewportRect(); };
+  Platform::surfaceReady(800, 600);
+  director->getView()->setDesignResolutionSize(400, 200, ResolutionPolicy::ShowAll);
+  director->mainLoop(0);
+  EXPECT_EQ(viewport(), Rect(0, 100, 800, 400));
+
+  EXPECT_EQ(Platform::surfaceReady(600, 800), Platform::Surface::Recreated);
+  EXPECT_EQ(viewport(), Rect(0, 250, 600, 300)) << "a recreated context";
+  Platform::surfaceResized(1600, 400);
+  EXPECT_EQ(viewport(), Rect(400, 0, 800, 400)) << "a resize; the borders are now at the sides";
+  EXPECT_EQ(director->getWinSize(), Size(400, 200)) << "the game's own layout does not change";
 }
 
 TEST_F(PlatformTest, WithoutAGameTheFirstSurfaceRunsAnEmptyScene) {
@@ -100,8 +142,23 @@
   Platform::surfaceReady(800, 480);
   EXPECT_TRUE(Platform::enterForeground());
   EXPECT_TRUE(director->isAnimating());
-  // A plain resize changes the frame size but starts nothing, so launches stays at 1.
+
+  // The game stands still in the background: a step there counts no frame.
+  director->mainLoop(0);
+  const unsigned long frames = director->getTotalFrames();
+  Platform::enterBackground();
+  director->mainLoop(0);
+  EXPECT_EQ(director->getTotalFrames(), frames);
+  EXPECT_TRUE(Platform::enterForeground());
+  director->mainLoop(0);
+  EXPECT_EQ(director->getTotalFrames(), frames + 1);
+
+  // A plain resize changes the frame size but starts nothing, so launches stays at 1. The
+  // context is kept: nothing is posted and the graphics settings stay.
+  director->setDepthTest(true);
   Platform::surfaceResized(1024, 768);
+  EXPECT_TRUE(director->isDepthTest());
+  EXPECT_EQ(posted, 0);
   EXPECT_EQ(frame(), Size(1024, 768));
   EXPECT_EQ(launches, 1);
 }
@@ -141,6 +198,25 @@
   EXPECT_FLOAT_EQ(clock.tick(start + 10s), 1.0f / 60) << "a resume does not carry the pause";
   // 10 ms of a 16.67 ms frame are used, which leaves about 6.67 ms.
   EXPECT_NEAR(FrameClock::secondsLeft(start, start + 10ms), 1.0 / 60 - 0.01, 1e-9);
+  // A frame of 50 ms is over its time, and the result says by how much.
+  EXPECT_NEAR(FrameClock::secondsLeft(start, start + 50ms), 1.0 / 60 - 0.05, 1e-9);
+}
+
+TEST(FrameTime, TheClockFollowsTheDirectorsInterval) {
+  resetEngine();
+  using namespace std::chrono_literals;
+  Director::getInstance()->setAnimationInterval(1.0 / 30);
+  FrameClock clock;
+  const auto start = FrameClock::Clock::now();
+  EXPECT_FLOAT_EQ(clock.tick(start), 1.0f / 30);
+  // Only a frame without a previous one takes the interval; the others are measured.
+  EXPECT_FLOAT_EQ(clock.tick(start), 0) << "no time has passed";
+  EXPECT_NEAR(clock.tick(start + 20ms), 0.02f, 1e-6);
+  clock.restart();
+  EXPECT_FLOAT_EQ(clock.tick(start + 1s), 1.0f / 30);
+  EXPECT_NEAR(FrameClock::secondsLeft(start, start + 10ms), 1.0 / 30 - 0.01, 1e-9);
+  // The director is shared, so the interval goes back to its default for the tests that follow.
+  resetEngine();
 }
 
 }  // namespace
